The preset bar describes its right-hand buttons in several places that must agree by hand. The width and spacing sit in the layout code, the label and separator in `paint`, and the position in two identical eleven-rectangle argument lists whose order has to match the `Zone` enum. Moving a button or adding one means changing all of them in step, and a slip still compiles but sends clicks to the wrong action. Describe each of these buttons once, and have layout, drawing and hit-testing follow from that. Zone positions, drawing order and click results must stay exactly as they are.

The weak spot is `zoneAt`. It takes a point and eleven rectangles, all of the same type, puts their addresses into an array and returns `static_cast<PresetBar::Zone>(i + 1)` for the first one that contains the point. The result is only right if the parameter order, the array order and the enum order all agree. The comment above the function admits as much: reordering either the array or the enum breaks the mapping.

The compiler cannot help here, because swapping two `juce::Rectangle<int>` arguments is still a valid call. Both `mouseMove` and `mouseDown` spell out the full list. If only one of them were wrong, the bar would highlight one button and trigger another. If Copy and Delete changed places in the `mouseDown` list, a press on COPY would reach `handleZoneClick` as `Zone::Delete`.

The same buttons are described again elsewhere. `computeLayout` has a `place` call for each of them, with its design width and the spacing that follows. `paint` has a `drawBtn` call for each, with the rectangle, the label and the zone, and three `separatorBetween` calls that name the neighbours on either side of a wide gap. Whether a gap is wide is therefore recorded twice: once as `separatorSpace` in the layout and once as a separator line in the drawing.

I want one table, `buttonSpecs`, that holds a button's zone, label, design width and whether a separator stands before it. The entries run from left to right, as the buttons appear. Layout walks the table backwards, because it places buttons from the right edge inwards, while drawing walks it forwards. The separator flag then decides both the wider space and the line in it, so those two can no longer disagree.

The flag belongs on the button that opens a group, not on the one that closes it. The first line lies between Next and slot A, and Next is not one of the table's buttons, so a flag meaning "separator after" would have no entry to sit on. With `separatorBefore`, slot A, SAVE and IMPORT carry it. Slot A is also the last button placed, so the spacing subtracted after it changes nothing: `p` is not read again.

For hit-testing I index rectangles by the `Zone` value itself. A small `ZoneLayout` holds one rectangle per enum value, including `None`, and its `zoneAt` returns the index it found as a `Zone`, with no offset. The rectangle for `None` is never assigned, so it stays empty and contains no point. The loop still goes from Prev to Export in enum order, so where zones overlap on a very narrow bar the first one still wins, as it does today.

The geometry moves into a free function, `layoutFor`, which takes a width and height and returns a `ZoneLayout`. The arithmetic stays as it is: `prev` starts at the margin, the name box follows after a gap, Next follows the name box, and the right group runs inwards from `p`. I prefer a returned value to another function that takes references to the rectangles, because that would bring back the long positional list I am trying to remove.

The class already has a rectangle member for each zone, and `computeLayout` has to keep filling them. `paint` uses `prevRect`, `nameRect` and `nextRect`, and code elsewhere in the class probably reads `nameRect` to place the preset list. So `computeLayout` becomes a plain copy from the layout into the members. That copy names each zone beside its rectangle, so a mismatch there shows on the line itself, which is not true of an unnamed position in an argument list.

The cost is that `paint` and the mouse handlers work out the layout twice, once through `computeLayout` and once for the lookup by zone. Replacing the members with a single `ZoneLayout` member would avoid that, but it would change the class declaration and whatever else reads those rectangles. The repeated work is a handful of arithmetic operations on eleven rectangles with no heap allocation, so I accept it. Both results come from the same function and the same size, so they cannot differ.

Here is one example. Suppose the scaled lengths equal the design lengths, `p` starts at 1960, `gap` is 5 and `separatorSpace` is 18. Today EXPORT covers x from 1872 up to 1960, IMPORT covers 1779 up to 1867, and DELETE covers 1683 up to 1761. The table gives the same numbers: 1960 minus 88, then 5 for the gap, then 88 for IMPORT, then 18 because IMPORT opens a group, then 78 for DELETE. The line between DELETE and IMPORT stays at 1761 plus half of 18, which is x = 1770.

A press at x = 1700 inside that bar falls in DELETE. Today that rectangle is entry 8 of the array, and adding one gives the value 9, which is `Zone::Delete`. With the new lookup the rectangle is stored at index 9 from the start, and 9 is what comes back. A press at x = 1770 falls between the two buttons, so it gives `Zone::None` both ways.

Drawing order needs care, because on a very narrow bar a separator may fall under a button. All the separators have to be drawn before the first button, as they are now, so I keep two passes over the table and do not fold them into one. The buttons are then drawn from slot A to EXPORT, which is today's order. The separator pass remembers the zone to the left, starting with Next, and so calls `separatorBetween` with the same three pairs as before.

The lit slot is state that the table cannot hold, since it depends on `activeSlot`. I turn `activeSlot` into a zone first: 0 gives `SlotA`, 1 gives `SlotB`, and anything else gives `None`. No entry in the table has the zone `None`, so with the initial value of -1 neither slot is lit, just as the two comparisons in `paint` behave now.

Tests should pin the results and not the table. For a bar at full design width and one at half of it, I would check the first and last pixel column of every zone and a point in each gap, through both `mouseMove` and `mouseDown`. One more case should use a bar so narrow that Next overlaps slot A and expect Next to win. A paint check at the three separator columns would catch a flag set on the wrong button. All of these should give the same results before and after the rewrite.

@@ -1,34 +1,71 @@
 /*
  * Lays out, draws and hit-tests the preset bar's eleven zones within a single component.
- * computeLayout derives every zone rectangle from the current width and height. paint, mouseMove
- * and mouseDown each call it first, so drawing and hit-testing work from the same geometry. Mouse
+ * buttonSpecs describes each button of the right group once, and layoutFor derives every zone
+ * rectangle from it and a given width and height. computeLayout copies those rectangles into the
+ * members. paint, mouseMove and mouseDown each call it first and look zones up in the same layout,
+ * so drawing and hit-testing work from the same geometry. Mouse
  * moves keep hoverZone up to date, and a press turns the point into a Zone that goes to
  * handleZoneClick. The bar listens to the preset manager and repaints on each change, reading the
  * current index, name and modified flag anew at each paint.
  */
 #include "PresetBar.h"
 
+#include <array>
+#include <iterator>
+
 namespace
 {
-// The zones array follows the Zone enum after None: entry i maps to Zone value i + 1, so prev
-// gives Prev (1) and exportZone gives Export (11). Reordering either breaks the mapping. The first
-// rectangle that contains the point wins.
-PresetBar::Zone zoneAt(const juce::Point<int>& p, const juce::Rectangle<int>& prev,
-                       const juce::Rectangle<int>& name, const juce::Rectangle<int>& next,
-                       const juce::Rectangle<int>& slotA, const juce::Rectangle<int>& slotB,
-                       const juce::Rectangle<int>& save, const juce::Rectangle<int>& saveAs,
-                       const juce::Rectangle<int>& copy, const juce::Rectangle<int>& del,
-                       const juce::Rectangle<int>& import, const juce::Rectangle<int>& exportZone)
-{
-    const juce::Rectangle<int>* zones[] = {&prev,   &name, &next, &slotA,  &slotB,     &save,
-                                           &saveAs, &copy, &del,  &import, &exportZone};
-
-    for (int i = 0; i < 11; ++i)
-        if (zones[i]->contains(p))
-            return static_cast<PresetBar::Zone>(i + 1);
-
-    return PresetBar::Zone::None;
-}
+using Zone = PresetBar::Zone;
+
+// One button of the right group. designWidth is its width in a bar 1968 pixels wide.
+struct ButtonSpec
+{
+    Zone zone;
+    const char* label;
+    float designWidth;
+    // Set on a button that opens a group: the space on its left is the wider one, and paint draws
+    // a separator line in it.
+    bool separatorBefore;
+};
+
+// The right group from left to right. Layout and drawing both follow this table, so a button is
+// moved, resized or relabelled here and nowhere else.
+constexpr ButtonSpec buttonSpecs[] = {
+    {Zone::SlotA, "A", 36.0f, true},
+    {Zone::SlotB, "B", 36.0f, false},
+    {Zone::Save, "SAVE", 68.0f, true},
+    {Zone::SaveAs, "SAVE AS", 92.0f, false},
+    {Zone::Copy, "COPY", 68.0f, false},
+    {Zone::Delete, "DELETE", 78.0f, false},
+    {Zone::Import, "IMPORT", 88.0f, true},
+    {Zone::Export, "EXPORT", 88.0f, false},
+};
+
+// The rectangle of every zone, indexed by the Zone value itself.
+class ZoneLayout
+{
+public:
+    juce::Rectangle<int>& operator[](Zone zone) { return bounds[static_cast<std::size_t>(zone)]; }
+    const juce::Rectangle<int>& operator[](Zone zone) const
+    {
+        return bounds[static_cast<std::size_t>(zone)];
+    }
+
+    // Tries the zones in enum order, and the first rectangle that contains the point wins. The
+    // rectangle of None is never set, so it stays empty and contains no point.
+    Zone zoneAt(juce::Point<int> p) const
+    {
+        for (std::size_t i = 0; i < bounds.size(); ++i)
+            if (bounds[i].contains(p))
+                return static_cast<Zone>(i);
+
+        return Zone::None;
+    }
+
+private:
+    // Export is the last Zone value, so this leaves one entry for each value, None included.
+    std::array<juce::Rectangle<int>, static_cast<std::size_t>(Zone::Export) + 1> bounds;
+};
 
 // The zone's full width, trimmed by the same amount at top and bottom.
 juce::Rectangle<int> insetVertically(juce::Rectangle<int> r, int inset)
@@ -60,10 +97,13 @@
     repaint();
 }
 
-void PresetBar::computeLayout()
-{
-    const int width = getWidth();
-    const int height = getHeight();
+namespace
+{
+// Places every zone for a bar of the given size.
+ZoneLayout layoutFor(int width, int height)
+{
+    ZoneLayout layout;
+
     // Lengths are given for a bar 1968 pixels wide and scaled with the actual width; scaled()
     // rounds and never returns less than 1. For example, at width 984 the scale is 0.5, so the
     // margin is 4, the separator space 9 and the name box 310.
@@ -77,30 +117,41 @@
 
     // The arrow zones are squares as wide as the bar is tall, while the name box width follows
     // only the bar's width.
-    prevRect = {margin, 0, height, height};
-    nameRect = {prevRect.getRight() + gap, 0, scaled(620.0f), height};
-    nextRect = {nameRect.getRight() + gap, 0, height, height};
+    layout[Zone::Prev] = {margin, 0, height, height};
+    layout[Zone::NameBox] = {layout[Zone::Prev].getRight() + gap, 0, scaled(620.0f), height};
+    layout[Zone::Next] = {layout[Zone::NameBox].getRight() + gap, 0, height, height};
 
     // The right group is laid from the bar's right edge inwards.
     int p = width - margin;
-    // Each call ends a button at p, then moves p left past that button and the spacing after it.
-    // The calls therefore run from the rightmost button, export, to the leftmost, slot A.
-    const auto place = [&p, height](juce::Rectangle<int>& r, int buttonWidth, int spacingAfter)
-    {
-        r = {p - buttonWidth, 0, buttonWidth, height};
-        p = r.getX() - spacingAfter;
-    };
-    place(exportRect, scaled(88.0f), gap);
-    // separatorSpace instead of gap leaves the wider gaps in which paint draws its separator
-    // lines.
-    place(importRect, scaled(88.0f), separatorSpace);
-    place(deleteRect, scaled(78.0f), gap);
-    place(copyRect, scaled(68.0f), gap);
-    place(saveAsRect, scaled(92.0f), gap);
-    place(saveRect, scaled(68.0f), separatorSpace);
-    place(slotBRect, scaled(36.0f), gap);
-    // Slot A is placed last, so no spacing follows it.
-    place(slotARect, scaled(36.0f), 0);
+    // Each pass ends a button at p, then moves p left past that button and the space on its left.
+    // The table is therefore walked backwards, from the rightmost button to the leftmost.
+    for (auto spec = std::rbegin(buttonSpecs); spec != std::rend(buttonSpecs); ++spec)
+    {
+        const int buttonWidth = scaled(spec->designWidth);
+        layout[spec->zone] = {p - buttonWidth, 0, buttonWidth, height};
+        p -= buttonWidth + (spec->separatorBefore ? separatorSpace : gap);
+    }
+
+    return layout;
+}
+} // namespace
+
+// Copies the layout for the current size into the rectangle members.
+void PresetBar::computeLayout()
+{
+    const auto layout = layoutFor(getWidth(), getHeight());
+
+    prevRect = layout[Zone::Prev];
+    nameRect = layout[Zone::NameBox];
+    nextRect = layout[Zone::Next];
+    slotARect = layout[Zone::SlotA];
+    slotBRect = layout[Zone::SlotB];
+    saveRect = layout[Zone::Save];
+    saveAsRect = layout[Zone::SaveAs];
+    copyRect = layout[Zone::Copy];
+    deleteRect = layout[Zone::Delete];
+    importRect = layout[Zone::Import];
+    exportRect = layout[Zone::Export];
 }
 
 void PresetBar::paint(juce::Graphics& g)
@@ -109,6 +160,8 @@
 
     const int height = getHeight();
     const float h = static_cast<float>(height);
+    // The same rectangles as the members, looked up by zone for the buttons and separators.
+    const auto layout = layoutFor(getWidth(), height);
 
     g.fillAll(juce::Colours::black);
 
@@ -173,19 +226,21 @@
         const int e = before.getRight();
         g.drawVerticalLine(e + (after.getX() - e) / 2, 0.15f * h, 0.85f * h);
     };
-    separatorBetween(nextRect, slotARect);
-    separatorBetween(slotBRect, saveRect);
-    separatorBetween(deleteRect, importRect);
-
-    // activeSlot is -1 until a slot is captured, so neither slot button is lit at first.
-    drawBtn(g, slotARect, "A", Zone::SlotA, activeSlot == 0);
-    drawBtn(g, slotBRect, "B", Zone::SlotB, activeSlot == 1);
-    drawBtn(g, saveRect, "SAVE", Zone::Save, false);
-    drawBtn(g, saveAsRect, "SAVE AS", Zone::SaveAs, false);
-    drawBtn(g, copyRect, "COPY", Zone::Copy, false);
-    drawBtn(g, deleteRect, "DELETE", Zone::Delete, false);
-    drawBtn(g, importRect, "IMPORT", Zone::Import, false);
-    drawBtn(g, exportRect, "EXPORT", Zone::Export, false);
+    // Next is the zone to the left of the first button. All separators are drawn before the first
+    // button, so a button covers a line that falls inside it on a very narrow bar.
+    auto leftNeighbour = Zone::Next;
+    for (const auto& spec : buttonSpecs)
+    {
+        if (spec.separatorBefore)
+            separatorBetween(layout[leftNeighbour], layout[spec.zone]);
+        leftNeighbour = spec.zone;
+    }
+
+    // activeSlot is -1 until a slot is captured, so neither slot button is lit at first: no button
+    // has the zone None.
+    const auto litZone = activeSlot == 0 ? Zone::SlotA : activeSlot == 1 ? Zone::SlotB : Zone::None;
+    for (const auto& spec : buttonSpecs)
+        drawBtn(g, layout[spec.zone], spec.label, spec.zone, spec.zone == litZone);
 }
 
 // Keeps at least three characters before the "...", however little room there is;
@@ -266,8 +321,7 @@
 void PresetBar::mouseMove(const juce::MouseEvent& e)
 {
     computeLayout();
-    const auto zone = zoneAt(e.getPosition(), prevRect, nameRect, nextRect, slotARect, slotBRect, saveRect,
-                             saveAsRect, copyRect, deleteRect, importRect, exportRect);
+    const auto zone = layoutFor(getWidth(), getHeight()).zoneAt(e.getPosition());
 
     // Repaints only when the zone under the pointer changes, not on every move.
     if (zone != hoverZone)
@@ -291,6 +345,5 @@
 void PresetBar::mouseDown(const juce::MouseEvent& e)
 {
     computeLayout();
-    handleZoneClick(zoneAt(e.getPosition(), prevRect, nameRect, nextRect, slotARect, slotBRect, saveRect,
-                           saveAsRect, copyRect, deleteRect, importRect, exportRect));
-}
+    handleZoneClick(layoutFor(getWidth(), getHeight()).zoneAt(e.getPosition()));
+}
